The import-log viewer tests walk the day and run lists in one direction only, from the top down. Users also go back to an earlier day or run, and no test covers that.

Extend the tests so that they go back by keyboard as well. Returning to an earlier day should list that day's own runs and show the first one. Returning to an earlier run should print the same text as before. Deleting after such a return should ask about, and remove, the run on screen, and leave the run just left untouched. A stale run here would mean a wrong printout or lost log lines.

The fixture moves through both combos with siguiente, which focuses the combo, sends Qt::Key_Down and lets the events run. With nothing selected it takes item 0, and after that it takes the item below. No helper sends Qt::Key_Up, so a test built on siguiente can reach a day or a run only from above. The program may well handle the way back correctly, but nothing in these tests would notice if it stopped doing so.

The way back deserves its own checks because of how the lists are filled. CLogCtrl::LoadComboOrdenImp adds the runs of a day to the combo without emptying it, so the window has to clear the run combo whenever the day changes. The forward step already checks this once, when elementos(v.cboOrden) gives just "3" on the later day. Coming back is the case where a leftover "3" would sit in front of "1" and "2", and where the first run has to be selected again instead of an old position.

I want the new step to be a real key press, like the existing one. Calling setCurrentIndex from a test would be shorter, but the comment in the helper says why it is not used: setting the index from code does not go through the whole user-interaction path. I therefore move the body of siguiente into pulsarTecla, which takes the key, and keep siguiente as a one-line call with Qt::Key_Down. Its counterpart anterior passes Qt::Key_Up. Calls to siguiente keep their meaning, and the focus and event handling stay in one place. A key argument on siguiente itself would also work, but a function of that name that moves backwards would read badly.

The day case fits at the end of the test that already stands on the day whose only run is 3. There the combo holds "3" and the grid has one row, "Tercera". Another siguiente could only try to go further down, whereas anterior brings v.cboFecha to "15/03/2026". I then expect the run combo to hold "1" and "2" with "1" current, and the grid to have three rows with "Sin cuenta" in column 6 of the first. Checking the full list matters, because a check of the current text alone could miss a leftover entry.

For printing, the test ends on run 2, whose text contains "Segunda importación" and "Orden: 2". Going back to run 1 and printing again should give the text of the first printout, which the test holds in p. I compare the whole text after plano instead of searching for a few fragments, so a heading that still said run 2 or a leftover row would fail. The comparison should be stable because the fixture probably fixes the clock, so the printed day does not change between the two printouts.

Deletion gets a test of its own, since it changes the table and should not disturb the steps of another case. It goes to run 2, where the grid has one row, returns to run 1, where it has three, and answers yes. The question has to name 15/03/2026 and run 1. If the window still held the previous run, the text would end in 2 and the wrong lines would disappear.

After the deletion I read the stored lines with lineasLog. "Sin cuenta", "Cuenta corregida" and "Fecha vencimiento" must be gone from run 1, while run 2 must still hold "Segunda importación" and "De la otra empresa" in that order. I check the three shown lines by text and do not demand that run 1 be empty. The run may also hold a line that the grid does not show, and what happens to that line is a separate question that this test should not settle by accident.

The answer has to be queued with MsgBox::nextAnswer before the click, because in strict mode a box without a queued answer counts as an infraction. I also assert that one box was shown before I read its text, so a missing question stops the test there instead of causing an index error. The program itself needs no change for any of this.

@@ -104,15 +104,19 @@
             out << g->GetText(c, r);
         return out;
     }
-    /// Chooses the next item of a combo with the keyboard, as a user does.
-    static void siguiente(QComboBox* c)
+    /// Presses a key on a combo, as a user does.
+    static void pulsarTecla(QComboBox* c, Qt::Key tecla)
     {
         c->setFocus();
         // A key press goes through the combo's user-interaction path, which setting the index from
         // code would not do in full. With nothing selected, the first Down chooses item 0.
-        QTest::keyClick(c, Qt::Key_Down);
+        QTest::keyClick(c, tecla);
         QApplication::processEvents();
     }
+    /// Chooses the next item of a combo with the keyboard.
+    static void siguiente(QComboBox* c) { pulsarTecla(c, Qt::Key_Down); }
+    /// Goes back to the previous item of a combo with the keyboard.
+    static void anterior(QComboBox* c) { pulsarTecla(c, Qt::Key_Up); }
     FrmConsultaLog& abrir()
     {
         // The new window is built before the old one is released. The returned reference is valid
@@ -188,6 +192,14 @@
     EXPECT_EQ(elementos(v.cboOrden), QStringList{"3"});
     ASSERT_EQ(v.sprImporLog->MaxRows(), 1);
     EXPECT_EQ(v.sprImporLog->GetText(6, 1), QStringLiteral("Tercera"));
+
+    // Back to the earlier day: its own runs, with no 3 left over, and the first one shown again.
+    anterior(v.cboFecha);
+    EXPECT_EQ(v.cboFecha->currentText(), QStringLiteral("15/03/2026"));
+    EXPECT_EQ(elementos(v.cboOrden), (QStringList{"1", "2"}));
+    EXPECT_EQ(v.cboOrden->currentText(), QStringLiteral("1"));
+    ASSERT_EQ(v.sprImporLog->MaxRows(), 3);
+    EXPECT_EQ(v.sprImporLog->GetText(6, 1), QStringLiteral("Sin cuenta"));
 }
 
 TEST_F(ConsultaLogTest, UnaEmpresaSinLogNoOfreceNada)
@@ -284,6 +296,10 @@
     EXPECT_TRUE(plano(dos).contains(QStringLiteral("Orden: 2")));
     EXPECT_FALSE(dos.contains(QStringLiteral("De la otra empresa")));
     EXPECT_FALSE(dos.contains(QStringLiteral("DE OTRA EMPRESA")));
+
+    // Back to run 1: the same text as the first time, with nothing of run 2.
+    anterior(v.cboOrden);
+    EXPECT_EQ(plano(imprimir([&] { QTest::mouseClick(v.cmdImprimir, Qt::LeftButton); })), p);
 }
 
 TEST_F(ConsultaLogTest, BorrarUnaEjecucionPreguntaYSoloBorraLaDeLaEmpresa)
@@ -334,6 +350,27 @@
     MsgBox::nextAnswer(vb::vbYes);
     QTest::mouseClick(v.cmdEliminar, Qt::LeftButton);
     EXPECT_EQ(elementos(v.cboFecha), QStringList{"15/03/2026"});
+}
+
+TEST_F(ConsultaLogTest, TrasVolverAUnaEjecucionSeBorraLaQueSeMuestra)
+{
+    FrmConsultaLog& v = abrir();
+    siguiente(v.cboFecha);
+    siguiente(v.cboOrden);
+    ASSERT_EQ(v.sprImporLog->MaxRows(), 1);
+    anterior(v.cboOrden);
+    ASSERT_EQ(v.sprImporLog->MaxRows(), 3);
+
+    MsgBox::nextAnswer(vb::vbYes);
+    QTest::mouseClick(v.cmdEliminar, Qt::LeftButton);
+    ASSERT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_EQ(MsgBox::shown()[0].text,
+              QStringLiteral("¿Estás seguro de querer eliminar el Log con fecha 15/03/2026 y orden de importación 1?"));
+    // The three lines that were on screen are gone; run 2, left just before, keeps both of its own.
+    const QStringList quedan = lineasLog(QStringLiteral("2026-03-15"), 1);
+    for (const char* c : {"Sin cuenta", "Cuenta corregida", "Fecha vencimiento"})
+        EXPECT_FALSE(quedan.contains(QString::fromUtf8(c))) << c;
+    EXPECT_EQ(lineasLog(QStringLiteral("2026-03-15"), 2), (QStringList{"Segunda importación", "De la otra empresa"}));
 }
 
 TEST_F(ConsultaLogTest, LosFallosMuestranSuCajaYLaVentanaSigue)
